The event queue's tests never post `Event::Answered`, the event that says a sign-in asked of the tray has its answer. Losing or merging that event would leave the main task waiting for a sign-in that has already finished, and the tests would still pass. Please cover it: in posting order alongside the other events, under concurrent posting, when two answers are queued among status changes, and when a session's ticks stop while an answer is queued. Also check signing in again after a session has ended, where the answer comes first and the new session's tick follows at once.

`Event::Answered` is one of the values of the `Event` enum, and the header describes it as the tray saying that the sign-in asked of it has its answer. The present checks leave it out. The in-order case posts six events and this one is not among them, the concurrent case uses only `Login`, `Logout` and `Interrupt`, and the stop case queues `Status`, `Logout` and `Interrupt`. If the queue treated an answer differently from those events, nothing here would notice.

The header gives enough to say what should happen. Only a status change absorbs another one that is already waiting, and `stop_ticks` drops ticks and status changes. An answer is neither, so it should come out once for each post, in its place in the queue, and it should survive the end of a session. These expectations rest on the documented contract and not on a guess about how `post` or `stop_ticks` is written. The implementation probably singles out `Status` and `Tick` by name, but the tests need not depend on that.

The in-order case only needs the extra value in its `posted` list, because both loops already run over that list. With `Answered` placed between `Status` and `Interrupt`, the third call to `next()` must return `Answered`, where today it returns `Interrupt`. The closing check that nothing is left after 20 ms then also covers a duplicated answer.

The concurrent case needs more care. Its counter is a three-element array filled through a nested conditional, whose last branch counts everything that is neither `Login` nor `Logout`. If I only added a fourth poster, answers would be counted as interrupts. A longer conditional would work, but the list of events would then have to be kept in step in several places. I prefer one `sources` vector that drives the posters, the total and the final checks, with a `std::map<Event, int>` as the counter. That needs `<map>`, and a scoped enum works as a key without any extra code.

With 2000 posts per thread, the reader takes 6000 events today and takes 8000 with four sources. The total is computed from `sources.size()`, cast to `int` so that the loop does not compare signed with unsigned. The three existing counts are still checked against `per_thread`, and the answers get the same check. An event that nobody posted would no longer pass as an interrupt: it would take one of the 8000 turns and leave some source's count short.

For the stop case I queue the answer between `Logout` and `Interrupt`. Today the reader gets `Logout` and then `Interrupt` after `stop_ticks`. With the answer queued it must get `Logout`, `Answered`, `Interrupt`, and then nothing for 50 ms. Putting the answer in the middle checks both that it is kept and that dropping the status change ahead of it does not disturb the order.

Coalescing deserves its own case, because it is the one rule that could wrongly be stretched to answers. I post `Answered`, `Status`, `Answered`, `Status`. The second status change is absorbed by the first, which is still waiting, so the reader should see `Answered`, `Status`, `Answered` and then an empty queue. A queue that merged every repeated event would lose the second answer and fail at the third read.

The last case follows a second sign-in. It starts a session, takes its first tick, stops the ticks, posts an answer and starts the ticks again. The answer was posted before the restart, so it comes out first and the tick follows. I use a period of one hour, so a restart that kept the old schedule would not deliver that tick in any reasonable time, whereas the documented behaviour delivers it at once. I do not post an answer after `start_ticks` and then assert its order against the first tick, because the header does not settle clearly enough when a due tick takes its place in the queue.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -17,8 +18,8 @@
 
 TEST(Events, EveryPostedEventComesOutOnceInOrder) {
   Events events(1h);
-  const std::vector<Event> posted = {Event::Login, Event::Status, Event::Interrupt, Event::Logout, Event::Quit,
-                                     Event::Closed};
+  const std::vector<Event> posted = {Event::Login, Event::Status, Event::Answered, Event::Interrupt, Event::Logout,
+                                     Event::Quit, Event::Closed};
   for (Event e : posted) events.post(e);
   for (Event e : posted) EXPECT_EQ(events.next(), e);
   EXPECT_EQ(events.next_for(20ms), std::nullopt);
@@ -29,21 +30,21 @@
   // others posted meanwhile.
   Events events(1h);
   constexpr int per_thread = 2000;
+  const std::vector<Event> sources = {Event::Login, Event::Logout, Event::Interrupt, Event::Answered};
+  const int total = static_cast<int>(sources.size()) * per_thread;
   std::vector<std::thread> posters;
-  for (Event e : {Event::Login, Event::Logout, Event::Interrupt})
+  for (Event e : sources)
     posters.emplace_back([&, e] {
       for (int i = 0; i < per_thread; ++i) events.post(e);
     });
-  int seen[3] = {0, 0, 0};
-  for (int i = 0; i < 3 * per_thread; ++i) {
+  std::map<Event, int> seen;
+  for (int i = 0; i < total; ++i) {
     auto e = events.next_for(30s);
     ASSERT_TRUE(e);
-    ++seen[*e == Event::Login ? 0 : *e == Event::Logout ? 1 : 2];
+    ++seen[*e];
   }
   for (auto& t : posters) t.join();
-  EXPECT_EQ(seen[0], per_thread);
-  EXPECT_EQ(seen[1], per_thread);
-  EXPECT_EQ(seen[2], per_thread);
+  for (Event e : sources) EXPECT_EQ(seen[e], per_thread);
   EXPECT_EQ(events.next_for(0ms), std::nullopt);
 }
 
@@ -97,11 +98,38 @@
   events.start_ticks();
   events.post(Event::Status);
   events.post(Event::Logout);
+  events.post(Event::Answered);
   events.post(Event::Interrupt);
   events.stop_ticks();
   EXPECT_EQ(events.next(), Event::Logout);
+  EXPECT_EQ(events.next(), Event::Answered);
   EXPECT_EQ(events.next(), Event::Interrupt);
   EXPECT_EQ(events.next_for(50ms), std::nullopt);
 }
 
+TEST(Events, AnswersDoNotCoalesceAsStatusChangesDo) {
+  Events events(1h);
+  events.post(Event::Answered);
+  events.post(Event::Status);
+  events.post(Event::Answered);
+  events.post(Event::Status);
+  EXPECT_EQ(events.next(), Event::Answered);
+  EXPECT_EQ(events.next(), Event::Status);
+  EXPECT_EQ(events.next(), Event::Answered);
+  EXPECT_EQ(events.next_for(0ms), std::nullopt);
+}
+
+TEST(Events, ASecondSignInIsAnsweredAndTicksAtOnce) {
+  // The new session must not wait out the period of the one before it.
+  Events events(1h);
+  events.start_ticks();
+  EXPECT_EQ(events.next(), Event::Tick);
+  events.stop_ticks();
+  events.post(Event::Answered);
+  events.start_ticks();
+  EXPECT_EQ(events.next(), Event::Answered);
+  EXPECT_EQ(events.next(), Event::Tick);
+  EXPECT_EQ(events.next_for(0ms), std::nullopt);
+}
+
 }  // namespace
